The batch tests leave part of the chain contract open. After a successful array batch, the test follows the links but never compares the chain's count and last-link pointer with them, so a wrong value would pass and only hurt the next append. No test gathers nodes, arrays and a single block in one chain, and the release test tries one order of neighbouring blocks. Please cover these cases, including several appends in a row and every order of three neighbours. Chains assembled by hand should also stop repeating raw link writes in each test.

A batch chain has three fields that must agree: count, root and last. The links run through the first word of each block, and last points at the link word of the last block, or at root when the chain is empty. Batch allocation appends at last, so a wrong last does no harm in the call that produces it. The harm comes when the next call writes through it.

The array test does not look at that. After multialloc_arrays succeeds, it collects ch.blocks(), compares the number of linked blocks with sizes.size(), and checks each usable size. Then it goes on to the layout of the all_contiguous case. blocks() starts at c.root and follows links until a null, so it reads neither count nor last. A disagreement between those fields and the links is invisible to these checks.

Take the 40 sizes in that test, and suppose the batch leaves last at the link word of block 38, counting from 0, instead of block 39. Under the present checks, blocks() still returns 40 pointers and every usable size is still right, so they pass. A later append would overwrite block 38's link, and block 39 would drop out of the chain. With a comparison of last against the end of the walk, the test fails right there and says what is wrong.

A count of 39 for the same 40 linked blocks is the other half of the gap. The present comparison is between b.size() and sizes.size(), and both are 40, so it holds. The new check stops when it meets a block after it has already passed 39, and reports that more blocks are linked than counted.

I want that check on the chain struct of the test file, because all the state it needs is there. I call it fault(), and it returns an empty string when everything agrees, else a short description. That is the convention check_heap already follows, so EXPECT_EQ("", ch.fault()) reads like the heap check and a failure prints its cause. A plain bool would force whoever reads the failure to work out which of the three fields is off.

The walk in fault() follows link words rather than blocks: it starts at the address of c.root and moves to the link word of each block in turn. When it reaches a null, the link it stands on is exactly what last must equal. This handles the empty chain without a special case, since the walk then never leaves &c.root. It also means that a count of 0 together with an empty fault() proves that root is null and last is back at &c.root.

Termination deserves thought, because a damaged chain could loop. blocks() would keep pushing pointers on a cycle. fault() gives up as soon as it finds another block after c.count of them, so its walk is bounded by the count. For that reason the new tests call it before blocks().

The second weakness is how chains are built by hand. The halfway-failure test writes root, both links, last and count one by one, with a reinterpret_cast for each link, and the release test has its own loop doing the same job followed by a separate null terminator. A third test needing a hand-made chain would add a third version. One append() on the struct that clears the new block's link, stores the block through c.last, moves last and bumps count gives both tests the same result. For blocks a and b it leaves root at a, a's link at b, b's link null, last at b's link word and count 2, which is what the five assignments produce today.

append() terminates the chain on each call, whereas the loop in the release test only writes the null after its last block. That is deliberate: the chain is then valid after any number of appends, so a batch allocation can follow a hand-added block. The mixed case needs precisely that.

For the mixed case I start from a heap with one small block in use, then append five nodes with all_contiguous, one block from h.malloc, four arrays, and two more nodes. fault() is checked after each batch, so a bad last is caught at the step that causes it. In the end the chain must hold 12 blocks, with the single one at index 5, and each usable size must reach what was asked for. With element size 8, the array sizes 3, 50, 0 and 17 ask for 24, 400, 0 and 136 bytes.

After the release, that test compares h->top_size with its value before the first batch. Only the first small block is still in use, and the heap's invariants forbid adjacent free chunks, so all other memory has to be back in the top. I prefer this to in_use_counter here, because the counter is documented for blocks handed out through the exported functions, and I would have to check whether h.malloc counts at all. The few kilobytes involved fit in a region of the default 65536-byte granularity, so the heap should not need to grow.

The release test appends c, b, a and then d, so its three neighbours only go back in descending address order. Orders such as a, c, b are more interesting, because consecutive chain entries are not always neighbours, and part of the merging is then probably left to the ordinary coalescing of free chunks. I keep the existing case with its checks and add a test that goes through the orders of three blocks with std::next_permutation, which makes six. Each round gets its own heap, so no round depends on what an earlier one left behind.

The expected outcome is the same for every order. On x86_64, requests of 100, 200 and 300 bytes take chunks of 112, 208 and 320 bytes, so the block that comes first in memory must end as a free chunk of 640 bytes. The test sums chunk_size of the actual blocks instead of writing 640, because i386 gives 104, 208 and 304. A small block on each side keeps the merged chunk away from the top and from anything before it. The counter must drop by the same total, measured from a reading taken after the blocks exist, as the present release test does.

Nothing outside the tests has to change, and the expectations follow from the documented chain format and the heap's invariants. The only new includes are algorithm for the permutations and string for the description. The existing assertions in the touched tests stay as they are, so the two tests that now use append() still check everything they check today.

@@ -2,6 +2,8 @@
 // failures that leave heap and chain as they were, the checker after every step.
 #include <zorvic/container/allocator.hpp>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "detail/extensions.hpp"
@@ -19,6 +21,27 @@
   chain() : c{0, nullptr, &c.root} {}
   chain(const chain&) = delete;
   chain& operator=(const chain&) = delete;
+  // Appends one block by hand; the chain is terminated after every call.
+  void append(char* b) {
+    *reinterpret_cast<void**>(b) = nullptr;
+    *c.last = b;
+    c.last = reinterpret_cast<void**>(b);
+    ++c.count;
+  }
+  // "" when count and last agree with the links from root on, else what does not. Looks at no
+  // more than count blocks, so a chain that runs in a circle is a fault too.
+  std::string fault() const {
+    size_type n = 0;
+    void* const* link = &c.root;
+    while (*link != nullptr) {
+      if (n == c.count) return "more blocks linked than counted";
+      link = static_cast<void* const*>(*link);
+      ++n;
+    }
+    if (n != c.count) return "fewer blocks linked than counted";
+    if (link != c.last) return "last is not the link word that ends the chain";
+    return "";
+  }
   std::vector<char*> blocks() const {
     std::vector<char*> out;
     for (void* b = c.root; b != nullptr; b = *static_cast<void**>(b)) out.push_back(static_cast<char*>(b));
@@ -156,6 +179,7 @@
     EXPECT_HEAP_OK(h.state());
     const std::vector<char*> b = ch.blocks();
     ASSERT_EQ(b.size(), sizes.size());
+    EXPECT_EQ("", ch.fault());
     for (size_type i = 0; i < b.size(); ++i) EXPECT_GE(usable_size(b[i]), sizes[i] * 8);
     if (contiguous == all_contiguous) {
       for (size_type i = 0; i + 1 < b.size(); ++i) {
@@ -216,11 +240,8 @@
     chain ch;
     char* a = static_cast<char*>(h.malloc(20));
     char* b = static_cast<char*>(h.malloc(20));
-    ch.c.root = a;
-    *reinterpret_cast<void**>(a) = b;
-    *reinterpret_cast<void**>(b) = nullptr;
-    ch.c.last = reinterpret_cast<void**>(b);
-    ch.c.count = 2;
+    ch.append(a);
+    ch.append(b);
     ASSERT_GT(h->top_size, batch_run_budget);
     ASSERT_LT(h->top_size, 2 * batch_run_budget);
     sys.place(scripted_system::placement::refuse);
@@ -267,12 +288,7 @@
   const size_type in_use = in_use_counter.load();
   // c, b, a lie backwards in memory, then d apart from them, then b's neighbour order again.
   chain ch;
-  for (char* p : {c, b, a, d}) {
-    *ch.c.last = p;
-    ch.c.last = reinterpret_cast<void**>(p);
-    ++ch.c.count;
-  }
-  *ch.c.last = nullptr;
+  for (char* p : {c, b, a, d}) ch.append(p);
   multidealloc(h.state(), ch.c);
   EXPECT_HEAP_OK(h.state());
   EXPECT_TRUE(is_free_chunk(chunk_of(a)));
@@ -281,5 +297,65 @@
   EXPECT_EQ(in_use_counter.load(), in_use - abc - request_to_chunk(50));
 }
 
+// However the chain orders three neighbours, they end as one free chunk.
+TEST(batch_release, neighbours_merge_whatever_their_chain_order) {
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    private_heap h;
+    h.malloc(0);
+    std::vector<char*> block;
+    size_type total = 0;
+    for (size_type size : {size_type(100), size_type(200), size_type(300)}) {
+      block.push_back(static_cast<char*>(h.malloc(size)));
+      total += chunk_size(chunk_of(block.back()));
+    }
+    h.malloc(0);
+    const size_type in_use = in_use_counter.load();
+    chain ch;
+    for (int i : order) ch.append(block[i]);
+    EXPECT_EQ("", ch.fault());
+    multidealloc(h.state(), ch.c);
+    EXPECT_HEAP_OK(h.state());
+    EXPECT_TRUE(is_free_chunk(chunk_of(block[0])));
+    EXPECT_EQ(chunk_size(chunk_of(block[0])), total);
+    EXPECT_EQ(in_use_counter.load(), in_use - total);
+    EXPECT_EQ(ch.c.count, 0u);
+    EXPECT_EQ("", ch.fault());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Every step appends where the one before it ended.
+TEST(batch, one_chain_gathers_nodes_arrays_and_a_single_block) {
+  private_heap h;
+  h.malloc(0);
+  const size_type top_size = h->top_size;
+  chain ch;
+  ASSERT_TRUE(multialloc_nodes(h.state(), 5, 100, all_contiguous, ch.c));
+  EXPECT_EQ("", ch.fault());
+  char* single = static_cast<char*>(h.malloc(40));
+  ch.append(single);
+  const size_type sizes[] = {3, 50, 0, 17};
+  ASSERT_TRUE(multialloc_arrays(h.state(), 4, sizes, 8, 0, ch.c));
+  EXPECT_EQ("", ch.fault());
+  ASSERT_TRUE(multialloc_nodes(h.state(), 2, 300, 0, ch.c));
+  EXPECT_EQ("", ch.fault());
+  EXPECT_HEAP_OK(h.state());
+  const size_type wanted[] = {100, 100, 100, 100, 100, 40, 24, 400, 0, 136, 300, 300};
+  const std::vector<char*> b = ch.blocks();
+  ASSERT_EQ(b.size(), 12u);
+  EXPECT_EQ(b[5], single);
+  for (size_type i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(usable_size(b[i]), wanted[i]);
+  }
+  // Only the first block is left in use: all the rest is the top again.
+  multidealloc(h.state(), ch.c);
+  EXPECT_HEAP_OK(h.state());
+  EXPECT_EQ(h->top_size, top_size);
+  EXPECT_EQ(ch.c.count, 0u);
+  EXPECT_EQ("", ch.fault());
+}
+
 }  // namespace
 }  // namespace zorvic_test
